The zone loading test runs loaded zones through the bounds check only with points that get corrected. A check that refuses legal positions could go unnoticed. Also cover points harvesters may stand on, and show that the same spot can be too close for a larger radius.

The end of this test gives the loaded zones to a `BoundsManager` and checks that a refused point is moved. The last check puts a body of radius 1 at x 120, expects `CheckPointInBounds` to return false, and expects `fixed` to be (99, 0, 50). The earlier bounds check in the test is also a refusal. If a zone were read so that its walls enclose too little, or a block cover too much, legal positions would be refused as well, and these checks might still pass.

`CheckPointInBounds` documents two results for an allowed point: it returns true, and `fixedPos` becomes +infinity. I want both pinned for each allowed point, so a small fixture helper that checks the pair is better than repeating two expectations three times. It starts `fixed` at zero, so a call that leaves the output untouched fails. It also adds the x and z of the point to the failure message, because a failure inside a shared helper would otherwise not show which position was refused.

For radius 1 I choose (20, 0, 20) on open ground, (50, 0, 62) near the barn and (98, 0, 50) near the east wall. The barn's face is at z 60 and the wall's inner face is at x 100, so the limits are 61 and 99, and each of the two nearby points has 1 unit to spare. I avoid points exactly on a limit, because the documented contract does not say whether touching counts as allowed, and this test should not decide that.

Radius matters just as much, and every present call uses 1. With radius 3 the same two nearby points no longer fit: (50, 0, 62) should come back as (50, 0, 63), and (98, 0, 50) as (97, 0, 50). Reusing the positions makes the radius the only difference between passing and being corrected. These values are small whole numbers that floats hold exactly, so plain equality is enough, as in the existing checks. Nothing outside the test has to change.

@@ -50,6 +50,12 @@
         auto& box = go.AddComponent<engine::BoxCollider>();
         box.SetSize(size);
         walls[name] = &box;
+    }
+    // An allowed point passes and gets no correction, which the check reports as +infinity.
+    static void ExpectAllowed(BoundsManager& bounds, const engine::Vector3& pos, float radius) {
+        engine::Vector3 fixed{0};
+        EXPECT_TRUE(bounds.CheckPointInBounds(pos, radius, fixed)) << "at x " << pos.x << ", z " << pos.z;
+        EXPECT_EQ(fixed, engine::Vector3(engine::Physics::Infinity)) << "at x " << pos.x << ", z " << pos.z;
     }
     std::vector<ZoneInfo> Read(const std::string& zonesJson) {
         std::vector<ZoneInfo> zones;
@@ -112,6 +118,17 @@
     // The east wall's inner face is at x 100, so a point at 120 comes back to 100 - 1 = 99.
     EXPECT_FALSE(bounds.CheckPointInBounds({120, 0, 50}, 1, fixed));
     EXPECT_EQ(fixed, engine::Vector3(99, 0, 50));
+
+    // With radius 1 there is room on open ground, 2 away from the barn's face at z 60, and 2 away
+    // from the east wall's inner face.
+    ExpectAllowed(bounds, {20, 0, 20}, 1);
+    ExpectAllowed(bounds, {50, 0, 62}, 1);
+    ExpectAllowed(bounds, {98, 0, 50}, 1);
+    // The last two points are too close for a radius of 3: they move to 60 + 3 and to 100 - 3.
+    EXPECT_FALSE(bounds.CheckPointInBounds({50, 0, 62}, 3, fixed));
+    EXPECT_EQ(fixed, engine::Vector3(50, 0, 63));
+    EXPECT_FALSE(bounds.CheckPointInBounds({98, 0, 50}, 3, fixed));
+    EXPECT_EQ(fixed, engine::Vector3(97, 0, 50));
 }
 
 TEST_F(ZonesLoaderTest, ABadWorldStopsLoadingNamingTheFileAndTheZone) {
